The presentation checks for the viewport, the letterbox bands, the window-size requests and the changed pixels are worked for one frame of 640 x 400. The functions under test take the frame's size as arguments, and the changed-pixel one also takes the columns and cell height. A decision that quietly assumed 640 x 400, or cells of 8 x 16, would therefore still pass. We want these checks to cover frames of 640 x 350 and 320 x 200 too, as well as 16-pixel-wide cells, with exact expected numbers. The existing 640 x 400 expectations must all stay.

The comment above `frame_w` and `frame_h` says that every test uses a 640 x 400 frame, and the viewport loop bears this out. It passes these two constants to `compute_viewport` for each case, divides the expected spans by them, and maps the whole frame with `frame_w - 1` and `frame_h - 1`. A `ViewportCase` can vary the window, the mode and the smoothing, but it has no way to vary the frame.

The changed-pixel test has the same limit in a more literal form. Its loop calls `changed_pixels(c.changed, 80, 16, 640, 400, c.margin)`, so the number of columns, the cell height and the frame size are fixed for all its cases. The function takes all four as parameters, and the test never shows that it uses them.

This matters because the program is not tied to one page shape. The font table describes cells 8 and 14 rows high and cells 16 pixels wide, so frames such as 640 x 350 and 320 x 200 are legitimate inputs. I have no evidence that any function mishandles them. The need is that the checks could not tell if one did.

The viewport shows this well. At present a 1920 x 1080 screen with `aspect_kept` is checked only for 640 x 400, which gives columns 96 to 1823 with bands on the left and right. If `compute_viewport` used 400 in place of its height argument, that case would still pass. With a 640 x 350 frame the scale is the smaller of 1920 / 640 = 3 and 1080 / 350, about 3.09. The picture is therefore 1920 x 1050, it occupies rows 15 to 1064, and the bands move to the top and bottom. The same wrong constant would then produce the wrong corners and the wrong bands.

I choose two extra frames with arithmetic that is easy to check by hand. The 640 x 350 frame keeps the width and changes the aspect ratio, so it turns the bands round on the same screen. The 320 x 200 frame keeps the aspect ratio and halves both sides. Its scale on 1920 x 1080 is 5.4, and it covers the same 1728 columns as the larger frame does at 2.7. One frame catches a fixed height, and the other catches a fixed width as well.

A small `FrameSize` struct holds the width and height, with the named values `game_frame`, `low_frame` and `small_frame`. Each existing case struct gets a frame member at its end that defaults to `game_frame`. The rows already in the tables then keep their text and their meaning. Putting the frame first would force me to rewrite each of those rows without checking anything more. A separate copy of the viewport loop would duplicate the scale and whole-frame checks, which apply to any frame.

Smoothing also depends on comparing the window with the frame. The present table says that a 640 x 400 full screen showing a frame of that size is 1:1 and loses its smoothing. For a 320 x 200 frame the same full screen is a scaling by 2, so the requested smoothing should survive. A 320 x 200 full screen then becomes the 1:1 case. These two rows pin the rule to the frame passed in and not to a particular screen size.

A windowed case belongs there too. With a 640 x 350 frame in a window that is still 640 x 400, the frame is shown 1:1 at the top-left, ends at row 349 and is not smoothed. The loop's scale check must divide by the case's own height here, because 350 / 400 would give 0.875 where the right scale is 1. That is why the divisors and the whole-frame rectangle have to follow the case.

For the bands I add a test of their own, since they come back in frame coordinates and are mapped through the viewport afterwards. For 640 x 350 the lower band must start at frame row 350, which maps to 350 x 3 + 15 = 1065. For 320 x 200 the right band must start at frame column 320, which maps to 1824. I pin those inner starts exactly. For the window's outer edges I use inequalities, because a band may run past the window as long as it reaches the edge.

The window-size decisions involve time as well as size. When the frame changes from 640 x 400 to 640 x 350, a window that had the right size becomes wrong without being touched. `window_needs_snap_back` should then be true, and `keep_window_size` should ask for the frame's size once. If the window stays at 640 x 400, the snap-back answer is still true but the second request must be `none`, because the documented rule is one request for each size the window is given.

I check both functions in the same sequence of passes, because together they show the difference between needing another size and asking for it again. The sequence also returns to 640 x 400 and then goes to 320 x 200, with one pass at 640 x 200 where only the height has been granted. That is a new window size which still does not fit, so another request is due. One last check confirms that a stretched presentation never snaps back for the smaller frame.

I leave out the case where a manager has refused one frame size and the frame then changes again while the window stays put. The description of `SizeKeeping` speaks of the window's size and not of the frame's, so the expected answer there is a design question. A test should not settle it in passing.

For changed pixels, take the cell at column 3, row 2 with margin 0. The present call gives columns 24 to 31 and rows 32 to 47. With cells 14 rows high, the same cell covers rows 28 to 41. With 40 columns in a 640-pixel frame, each cell is 16 pixels wide and the cell covers columns 48 to 63, which a fixed width of 8 would miss. The last cell of each smaller page, with a margin of 1, shows that the clamp stops at 349 or at 319 and 199.

The comment about every test using 640 x 400 becomes false, so it has to say that a case may name another frame. The existing rows and their expected values stay as they are, and only calls to functions the tests already use are needed. Every new expected value follows from the documented scaling, centring and rounding rules, so the new cases should pass with the program as it stands.

@@ -28,8 +28,17 @@
 
 namespace {
 
-// Every test uses a 640 x 400 frame, and the expected pixel numbers below are worked from it.
+// The game's frame is 640 x 400, and the expected pixel numbers below are worked from it unless
+// a case names another frame.
 constexpr int32_t frame_w = 640, frame_h = 400;
+struct FrameSize {
+    int32_t w, h;
+};
+constexpr FrameSize game_frame{frame_w, frame_h};
+// Frames of other pages: 80 x 25 cells of 8 x 14 (another aspect ratio), and 40 x 25 cells of
+// 8 x 8 (the game's aspect ratio at half the size).
+constexpr FrameSize low_frame{640, 350};
+constexpr FrameSize small_frame{320, 200};
 constexpr FullscreenMode windowed = FullscreenMode::windowed;
 constexpr FullscreenMode stretched = FullscreenMode::stretched;
 constexpr FullscreenMode aspect_kept = FullscreenMode::aspect_kept;
@@ -46,6 +55,7 @@
     int32_t x0, y0, x1, y1;
     Bands bars;
     bool expected_smooth;
+    FrameSize frame = game_frame;
 };
 
 // Aspect kept on 1920 x 1080 scales by 1080 / 400 = 2.7, so the frame is 1728 wide and centred
@@ -65,10 +75,26 @@
          639, 399, no_bars, false},
         {"full screen of the frame's own size is 1:1, never smoothed", 640, 400, stretched, true, 0,
          0, 639, 399, no_bars, false},
+        // 640 x 350 on 1920 x 1080 scales by 1920 / 640 = 3 to 1050 rows, so the bands lie above
+        // and below it, (1080 - 1050) / 2 = 15 rows each.
+        {"640 x 350 on 16:9: bands top and bottom", 1920, 1080, aspect_kept, true, 0, 15, 1919,
+         1064, above_below, true, low_frame},
+        {"640 x 350 stretched", 1920, 1080, stretched, false, 0, 0, 1919, 1079, no_bars, false,
+         low_frame},
+        {"640 x 350 in a 640 x 400 window is 1:1", 640, 400, windowed, true, 0, 0, 639, 349,
+         no_bars, false, low_frame},
+        // 320 x 200 scales by 1080 / 200 = 5.4 to the same 1728 columns as 640 x 400 does by 2.7.
+        {"320 x 200 on 16:9: bands left and right", 1920, 1080, aspect_kept, false, 96, 0, 1823,
+         1079, sides, false, small_frame},
+        // What is 1:1 depends on the frame: 640 x 400 is a scaling by 2 here.
+        {"320 x 200 on a 640 x 400 full screen is scaled, so smoothed", 640, 400, stretched, true,
+         0, 0, 639, 399, no_bars, true, small_frame},
+        {"320 x 200 on a full screen of its own size is 1:1", 320, 200, stretched, true, 0, 0, 319,
+         199, no_bars, false, small_frame},
     };
     for (const ViewportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Viewport v = compute_viewport(frame_w, frame_h, c.window_w, c.window_h, c.mode,
+        const Viewport v = compute_viewport(c.frame.w, c.frame.h, c.window_w, c.window_h, c.mode,
                                             c.smooth);
         EXPECT_EQ(v.x0, c.x0);
         EXPECT_EQ(v.y0, c.y0);
@@ -78,10 +104,10 @@
         EXPECT_EQ(v.smooth, c.expected_smooth);
         // Each scale is the inclusive span over the frame size, e.g. 1728 / 640 = 2.7 for the
         // aspect-kept cases.
-        EXPECT_FLOAT_EQ(v.scale_x, static_cast<float>(c.x1 - c.x0 + 1) / frame_w);
-        EXPECT_FLOAT_EQ(v.scale_y, static_cast<float>(c.y1 - c.y0 + 1) / frame_h);
+        EXPECT_FLOAT_EQ(v.scale_x, static_cast<float>(c.x1 - c.x0 + 1) / c.frame.w);
+        EXPECT_FLOAT_EQ(v.scale_y, static_cast<float>(c.y1 - c.y0 + 1) / c.frame.h);
         // The whole frame lands exactly on the viewport.
-        const PixelRect whole = frame_rect_to_window(v, 0, 0, frame_w - 1, frame_h - 1);
+        const PixelRect whole = frame_rect_to_window(v, 0, 0, c.frame.w - 1, c.frame.h - 1);
         EXPECT_EQ(whole.left, v.x0);
         EXPECT_EQ(whole.top, v.y0);
         EXPECT_EQ(whole.right, v.x1);
@@ -160,6 +186,38 @@
     EXPECT_GT(none.second.left, none.second.right);
 }
 
+// The same 1920 x 1080 screen with two other frames: the bands start where that frame ends, and
+// reach the window's edges.
+TEST(PresentationBands, StartAtTheEdgesOfAFrameOfAnotherSize) {
+    // 640 x 350 is scaled by 3 into rows 15 to 1064.
+    const Viewport low = compute_viewport(low_frame.w, low_frame.h, 1920, 1080, aspect_kept, false);
+    const LetterboxBands rows = letterbox_bands(low, low_frame.w, low_frame.h, 1920, 1080);
+    EXPECT_EQ(rows.second.top, low_frame.h);
+    const PixelRect top =
+        frame_rect_to_window(low, 0, rows.first.top, low_frame.w - 1, rows.first.bottom);
+    const PixelRect bottom =
+        frame_rect_to_window(low, 0, rows.second.top, low_frame.w - 1, rows.second.bottom);
+    EXPECT_LE(top.top, 0);
+    EXPECT_GE(top.bottom, 14);
+    EXPECT_EQ(bottom.top, 1065);  // 350 x 3 + 15
+    EXPECT_GE(bottom.bottom, 1079);
+
+    // 320 x 200 is scaled by 5.4 into columns 96 to 1823.
+    const Viewport small =
+        compute_viewport(small_frame.w, small_frame.h, 1920, 1080, aspect_kept, false);
+    const LetterboxBands columns =
+        letterbox_bands(small, small_frame.w, small_frame.h, 1920, 1080);
+    EXPECT_EQ(columns.second.left, small_frame.w);
+    const PixelRect left =
+        frame_rect_to_window(small, columns.first.left, 0, columns.first.right, small_frame.h - 1);
+    const PixelRect right = frame_rect_to_window(small, columns.second.left, 0,
+                                                 columns.second.right, small_frame.h - 1);
+    EXPECT_LE(left.left, 0);
+    EXPECT_GE(left.right, 95);
+    EXPECT_EQ(right.left, 1824);  // 320 x 5.4 + 96
+    EXPECT_GE(right.right, 1919);
+}
+
 TEST(PresentationBands, AWindowWithNoAreaGetsAnEmptyViewportAndNoBands) {
     // Mid-reshape sizes: aspect kept with no width used to give scale 0 and infinite band edges.
     const int32_t sizes[][2] = {{0, 400}, {640, 0}, {0, 0}, {-1, 1080}, {1920, -5}};
@@ -251,6 +309,41 @@
                   pass.action)
             << pass.what;
     }
+}
+
+// The size to keep is the one of the frame being shown: when the frame changes, a window that
+// fitted no longer does. It needs the new size until it has it, but is asked once per window size.
+TEST(PresentationWindowSize, FollowsTheFrameWhenItsSizeChanges) {
+    struct Pass {
+        const char* what;
+        FrameSize frame;
+        int32_t w, h;
+        bool snap;
+        SizeAction action;
+    };
+    const Pass passes[] = {
+        {"640 x 400 at its size", game_frame, 640, 400, false, SizeAction::none},
+        {"the frame became 640 x 350", low_frame, 640, 400, true, SizeAction::ask_for_frame_size},
+        {"the manager refused: same size", low_frame, 640, 400, true, SizeAction::none},
+        {"granted", low_frame, 640, 350, false, SizeAction::none},
+        {"640 x 400 again", game_frame, 640, 350, true, SizeAction::ask_for_frame_size},
+        {"granted again", game_frame, 640, 400, false, SizeAction::none},
+        {"the frame became 320 x 200", small_frame, 640, 400, true, SizeAction::ask_for_frame_size},
+        {"only the height granted", small_frame, 640, 200, true, SizeAction::ask_for_frame_size},
+        {"the width granted too", small_frame, 320, 200, false, SizeAction::none},
+    };
+    SizeKeeping keeping;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        EXPECT_EQ(window_needs_snap_back(windowed, no_request, pass.w, pass.h, pass.frame.w,
+                                         pass.frame.h),
+                  pass.snap);
+        EXPECT_EQ(keep_window_size(keeping, pass.w, pass.h, pass.frame.w, pass.frame.h, false),
+                  pass.action);
+    }
+    // Full screen keeps its size whatever the frame's is.
+    EXPECT_FALSE(
+        window_needs_snap_back(stretched, no_request, 640, 400, low_frame.w, low_frame.h));
 }
 
 // One press followed by one presentation, with the settings expected after both and what the
@@ -385,6 +478,9 @@
         CellRectangle changed;
         int32_t margin;
         PixelRect expected;
+        // The game's page unless the case names another.
+        int32_t columns = 80, cell_height = 16;
+        FrameSize frame = game_frame;
     };
     // The margin widens each side by its pixels and is clamped to the frame. The countdown's
     // columns 60 to 70 give 480 - 1 = 479 to 71 x 8 - 1 + 1 = 568, and row 1 gives 15 to 32. A
@@ -396,9 +492,19 @@
         {"the first cell: the margin stays inside", cells(0, 0, 0, 0), 1, {0, 0, 8, 16}},
         {"the last cell: the margin stays inside", cells(79, 24, 79, 24), 1, {631, 383, 639, 399}},
         {"not comparable: the whole frame", {CellChange::whole, 0, 0, 79, 24}, 1, {0, 0, 639, 399}},
+        // Other pages: the cell's width is the frame's width over the columns, 640 / 40 = 16 for
+        // the wide cells, and the margin stops at that frame's own edges.
+        {"8 x 14 cells", cells(3, 2, 3, 2), 0, {24, 28, 31, 41}, 80, 14, low_frame},
+        {"8 x 14 cells, the last", cells(79, 24, 79, 24), 1, {631, 335, 639, 349}, 80, 14, low_frame},
+        {"8 x 8 cells", cells(3, 2, 3, 2), 1, {23, 15, 32, 24}, 40, 8, small_frame},
+        {"8 x 8 cells, the last", cells(39, 24, 39, 24), 1, {311, 191, 319, 199}, 40, 8, small_frame},
+        {"8 x 8 cells, not comparable", {CellChange::whole, 0, 0, 39, 24}, 1, {0, 0, 319, 199}, 40, 8,
+         small_frame},
+        {"16 x 16 cells", cells(3, 2, 3, 2), 0, {48, 32, 63, 47}, 40, 16, game_frame},
     };
     for (const Case& c : cases) {
-        const PixelRect r = changed_pixels(c.changed, 80, 16, 640, 400, c.margin);
+        const PixelRect r = changed_pixels(c.changed, c.columns, c.cell_height, c.frame.w, c.frame.h,
+                                           c.margin);
         EXPECT_EQ(r.left, c.expected.left) << c.name;
         EXPECT_EQ(r.top, c.expected.top) << c.name;
         EXPECT_EQ(r.right, c.expected.right) << c.name;
